The temporary file tests have no run in which writing fails for one object and then works again for the next one. The test host that makes writes fail goes on failing until the run ends, so a failed pass that spoils a later pass could go unnoticed. We want a test with two objects: the first meets one disk-full write and stays as it was, and the second is rewritten normally with its backup.

FailingWritesHost counts each Write, WriteGather and CopyFromFile, passes a call on while writes_ is below firstFailing_, and fails or shortens every call from there on. That models a disk that fills up and stays full. It cannot model a disk that is full for a moment, so with this host a run over several objects cannot show a later pass succeeding after an earlier one failed. RunTolvar takes each file_spec in turn and runs a pass on every match that is not a directory, so a failed pass followed by a good one is an ordinary situation in use.

I give the host an optional number of failing writes, with the default meaning that there is no end to them. The three overrides share the same count and comparison, so I move both into one private helper, CountFailing, instead of repeating a longer condition three times. Existing constructions with three arguments keep their meaning: without a value for failing, the helper returns true exactly when writes_ >= firstFailing_, which is the negation of the present test. A std::optional says "no limit" more plainly than a very large integer would.

With firstFailing 1 and error kDiskFull, the present host fails write 1, write 2 and all later ones, so the second object would fail as well. With failing set to 1, write 1 gives 1 - 1 = 0, which is less than 1, and it fails. Write 2 gives 2 - 1 = 1, which is not less than 1, and it goes through to the real host. If a caller passes firstFailing 3 and leaves failing out, writes 1 and 2 pass and everything from write 3 on fails, as today.

The new test runs -q -d on a.obj and b.obj, which have the same contents. It expects status 1, which RunTolvar returns for any run that matched something unless --exit-code is given. The output must start with "Couldn't write temporary file " and must not contain that text again, so the failure belongs to one pass. I do not compare the whole output, because that would also pin whatever a successful quiet pass may print, which is not the subject here. The count of writes must exceed 1, since otherwise the second pass never wrote anything.

The files on disk carry the main checks. The directory must hold exactly a.obj, b.BAK and b.obj, which rules out a leftover temporary file from either pass and a backup of the object that was not replaced. The bytes of a.obj and b.BAK must equal the original object. The new b.obj must have no .debug$S section left and must be 64 + 40 bytes smaller, that is, the section's data and its section header. The 64 comes from the .debug$S data that I expect ObjectWithText to build, and the 40 is kSectionHeaderSize. The test needs no signals or mounts, so it can run on Windows as well as on POSIX.

@@ -48,30 +48,32 @@
 #endif  // _WIN32
 
 // Writes to files from the firstFailing-th on fail with `error`, or take half of what they are
-// given when `error` is 0; notes the temporary file's name.
+// given when `error` is 0: `failing` of them where that is given (later ones work again), else
+// all of them; notes the name of the temporary file made last.
 class FailingWritesHost : public CapturingHost {
  public:
-  FailingWritesHost(std::vector<std::string> arguments, int firstFailing, std::uint32_t error)
-      : CapturingHost(std::move(arguments)), firstFailing_(firstFailing), error_(error) {}
+  FailingWritesHost(std::vector<std::string> arguments, int firstFailing, std::uint32_t error,
+                    std::optional<int> failing = std::nullopt)
+      : CapturingHost(std::move(arguments)),
+        firstFailing_(firstFailing),
+        error_(error),
+        failing_(failing) {}
 
   // Every service that puts bytes into a file counts as one write.
   Result<std::size_t> Write(FileHandle file, const void* data, std::size_t count) override {
-    ++writes_;
-    if (writes_ < firstFailing_) return CapturingHost::Write(file, data, count);
+    if (!CountFailing()) return CapturingHost::Write(file, data, count);
     if (error_ == 0) return CapturingHost::Write(file, data, count / 2);
     return Status::Error(error_);
   }
   Result<std::uint64_t> WriteGather(FileHandle file, const ConstBuffer* buffers,
                                     std::size_t count) override {
-    ++writes_;
-    if (writes_ < firstFailing_) return CapturingHost::WriteGather(file, buffers, count);
+    if (!CountFailing()) return CapturingHost::WriteGather(file, buffers, count);
     if (error_ == 0) return CapturingHost::WriteGather(file, buffers, count / 2);
     return Status::Error(error_);
   }
   Result<std::uint64_t> CopyFromFile(FileHandle source, std::uint64_t offset, std::uint64_t size,
                                      FileHandle target) override {
-    ++writes_;
-    if (writes_ < firstFailing_) return CapturingHost::CopyFromFile(source, offset, size, target);
+    if (!CountFailing()) return CapturingHost::CopyFromFile(source, offset, size, target);
     if (error_ == 0) return CapturingHost::CopyFromFile(source, offset, size / 2, target);
     return Status::Error(error_);
   }
@@ -87,8 +89,15 @@
   const std::string& tempName() const { return tempName_; }
 
  private:
+  // Counts one write and says whether it is one of those that fail.
+  bool CountFailing() {
+    ++writes_;
+    return writes_ >= firstFailing_ && (!failing_ || writes_ - firstFailing_ < *failing_);
+  }
+
   int firstFailing_;
   std::uint32_t error_;
+  std::optional<int> failing_;
   int writes_ = 0;
   std::string tempName_;
 };
@@ -135,6 +144,28 @@
   }
 }
 
+// A disk full for one write only: the pass that met it fails, the next one rewrites its object.
+TEST(TemporaryFile, FailedWriteLeavesTheNextPassAlone) {
+  const Bytes object = ObjectWithText(4096);
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("a.obj"), object);
+  WriteFileBytes(dir.File("b.obj"), object);
+  ScopedCurrentDir cwd(dir.path());
+  FailingWritesHost host({"-q", "-d", "a.obj", "b.obj"}, 1, ErrorCode::kDiskFull, 1);
+  EXPECT_EQ(RunTolvar(host), 1);
+  EXPECT_GT(host.writes(), 1) << "the second object was not written";
+  const std::string failure = "Couldn't write temporary file ";
+  EXPECT_EQ(host.output().rfind(failure, 0), 0u) << host.output();
+  EXPECT_EQ(host.output().find(failure, 1), std::string::npos) << host.output();
+  const std::vector<std::string> files = {"a.obj", "b.BAK", "b.obj"};
+  EXPECT_EQ(ListDirectory(dir.path()), files);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.obj")), object);
+  EXPECT_EQ(ReadFileBytes(dir.File("b.BAK")), object);
+  const Bytes rewritten = ReadFileBytes(dir.File("b.obj"));
+  EXPECT_EQ(rewritten.size(), object.size() - 64 - 40);
+  EXPECT_EQ(CountDebugS(rewritten), 0u);
+}
+
 // A pass that fails after its temporary file was created deletes it; its message is the same.
 TEST(TemporaryFile, FailedPassDeletesIt) {
   const Bytes object = ObjectWithText(256);
